The MIDI monitor can only copy whole rows, so the time, direction and meaning come along when someone wants just the message bytes. Add a "Copy Bytes" button, named CommandCopyBytes, that copies the kept bytes as hex, one message per line, for the selected rows, or all rows when none is selected.

The button row offers pause, clear and copy, and both the Copy button and the QKeySequence::Copy shortcut put the result of CopyRows() on the clipboard. Each line of that text comes from MidiMonitorLog::CopyText, which joins the columns with tabs. Anyone who wants to paste a message into a hex editor or a sender tool has to strip the other columns by hand.

I leave CopyRows() as it is, because its text is public behaviour that tests probably check, and add a separate button beside Copy. Picking fields out of CopyText by splitting on tabs would tie this window to that text's layout. MidiMonitorLog::Row already carries the raw bytes, so I read those and format them with QByteArray::toHex, using a space as separator and upper-case digits. ShownBytes is no substitute, since it cuts the message after kShownBytes, which is 24.

Take a log with two messages, 90 3C 64 and C0 05, and no selection. Today the only copy available gives two lines that also hold time, direction and meaning. The new button gives "90 3C 64" and "C0 05" on two lines. With only the second row selected it gives just "C0 05". Table rows and log rows share their indexes, so isRowSelected can be asked with the log index directly.

A row may have no bytes, which is probably the case for the tap's report of dropped messages; it gives no line, because a blank line would look like an empty message. If no line results at all, the clipboard keeps its content. A message longer than the tap's kSlotBytes yields only the bytes that were kept, since the rest is not stored anywhere. A test should pin down the text with and without a selection, a message longer than 24 bytes copied beyond that point, a row without bytes, and an empty log leaving the clipboard alone.

@@ -76,10 +76,12 @@
     pause_->setCheckable(true);
     QPushButton* clear = Button("CommandClear", "Clear", this);
     QPushButton* copy = Button("CommandCopy", "Copy", this);
+    QPushButton* copyBytes = Button("CommandCopyBytes", "Copy Bytes", this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pause_);
     buttons->addWidget(clear);
     buttons->addWidget(copy);
+    buttons->addWidget(copyBytes);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -109,6 +111,25 @@
     auto copyRows = [this] { QApplication::clipboard()->setText(CopyRows()); };
     connect(copy, &QPushButton::clicked, this, copyRows);
     connect(new QShortcut(QKeySequence::Copy, table_), &QShortcut::activated, this, copyRows);
+    // Only the kept bytes as hex, one message per line, for the selected rows or else for all.
+    // Rows without bytes give no line; with no line at all the clipboard stays as it is.
+    connect(copyBytes, &QPushButton::clicked, this, [this] {
+        const QItemSelectionModel* selection = table_->selectionModel();
+        const bool all = selection->selectedRows().isEmpty();
+        const auto& rows = log_.Rows();
+        QStringList lines;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& bytes = rows[i].bytes;
+            if (bytes.empty() ||
+                (!all && !selection->isRowSelected(static_cast<int>(i), QModelIndex())))
+                continue;
+            const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()));
+            lines.append(QString::fromLatin1(raw.toHex(' ').toUpper()));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Watching stays on for the window's lifetime and is switched off in the destructor.
     tap_.SetWatching(true);
